The PlaneFit tests barely pin down the deviation, although it decides whether a face counts as flat. The lifted outline expects 8.58, far from the 0.1 default tolerance, with no derivation. The concave case claims its outline turns back around the centroid, but the centroid sits on its reflex corner. Cover deviations derived by hand, the default and exact tolerance limits, independence from size, position, start corner and winding, calls that omit the deviation, and a planar outline that really turns back. The tilted plane should check its deviation, and non-finite corners should fail under any tolerance. Correct the misleading comment.

PlaneFit returns one decision, flat or not flat, and that decision is deviation <= tolerance. The header defines the deviation as the summed sines between the per-corner normals, each formed from unit rays from the centroid to the corners. I want the tests to hold that definition in place, because a face that is wrongly called flat would go on to be triangulated in one plane.

The strongest present check is the L-shaped hexagon with one corner raised by 0.3, whose deviation is expected within 0.01 of 8.58. The number is plausible, but nothing near it says where it comes from. It is also about eighty-five times the default tolerance, so it says little about how the function behaves close to its limit. The looser tolerance of 9.0 in the same test has the same weakness: it shows that a larger bound accepts the outline, but not what happens at the bound itself.

The concave case has a different problem. Its comment says that the L turns back at its reflex corner when seen from the centroid. The corners of the L average to (1, 1, 0), which the test itself expects, and that point is the reflex corner. The ray to that corner is therefore zero, and the two corner normals that use it are zero as well. The remaining four all point to +z, so no antiparallel pair exists, and the comment describes a case that is not covered.

For a derivable value I choose a four-cornered saddle: (1, 0, lift), (0, 1, -lift), (-1, 0, lift) and (0, -1, -lift). Its centroid is the origin and its four rays have the same length, sqrt(1 + lift²). The corner normals come out as (±lift, ±lift, 1) divided by 1 + lift². With four corners there are six pairs of normals, four between neighbours and two between opposites, which is small enough to work out on paper.

A neighbouring pair has a cross product of length 2 · lift · sqrt(1 + lift²), and an opposite pair has one of length 2 · sqrt(2) · lift, each divided by (1 + lift²)². The normals here are the raw cross products of unit rays, not rescaled to length 1. That reading matters, because it is the one that reproduces the existing figure: working the lifted L through by hand over all fifteen pairs gives about 8.584, while rescaled normals would give about 10.2. So the closed form and the present check rest on the same definition.

The alternative is a general reference routine in the test that recomputes the deviation for any corner list. I decide against it, because it would repeat the algorithm under test and could share a misunderstanding with it. A closed form for one shape is short, can be checked by a reader, and still covers a whole range of lifts. At lift 1 it gives 3 · sqrt(2), about 4.243, and at lift 0 it gives 0.

The saddle also reaches the region around the default tolerance. At lift 0.007 the deviation is about 0.0956, so the outline must be flat, and at lift 0.0075 it is about 0.1024, so it must not be. If PlaneFit summed only the four neighbouring pairs, the second saddle would come out at about 0.06 and pass as flat. The new checks fail in that case, and they do so at the tolerance that faces are normally judged by.

For the comparison itself, I feed the lifted L its own reported deviation as the tolerance. The header promises <=, so this must be flat, and the next smaller double from std::nextafter must not be. This avoids writing a long decimal into the test. It relies on two calls with identical input computing the identical double, which is a fair expectation of a pure calculation.

The header also says that the deviation measures shape, not size. I scale the saddle by 0.125 and by 1000, shift it by (10, -20, 30), and expect the same closed form each time, with the centroid at the shift. The tolerance there is 1e-9 rather than 1e-12, because the shift costs a few low bits in the rays. I keep the small factor moderate so that the case tests scaling and not rounding at tiny lengths.

Since the sum runs over all pairs, neither the choice of first corner nor the winding may change it. Rotating the list cyclically only reorders the corner normals, and reversing it negates them, which leaves the length of each cross product alone. The lifted L suits this check better than the saddle, because its corners are not interchangeable: only one is raised, and one lies directly below the centroid. I compare each arrangement with the first result.

For a planar outline that does turn back, I use a U with eight corners. Its centroid is (1.5, 1.75), which lies inside the notch. The three edges of the notch pass the centroid clockwise, while the other five pass it counter-clockwise, so the corner normals really are antiparallel in part. The deviation must still be 0 and the normal must lie along z. As with the L, I check only the magnitude of the normal's z component, because the header does not say which side a normal faces when the corner normals disagree.

The deviation argument is optional, but RunFit fills the whole Fit and so asks for it. I add direct calls without it for the pentagon and for a bent saddle, and expect the same verdict, normal and centroid as with it. CompareLex returns 0 only when all three coordinates are equal, so it serves as an exact comparison, and a NaN would not slip through it. The bent saddle matters here because a verdict of not flat must not depend on whether somebody wants to see the number.

The non-finite cases currently run with the default tolerance, and a very large finite deviation would be rejected there too. Repeating them with an infinite tolerance settles the question, since only a deviation that is not a number fails to be <= infinity. This applies both to the single bad corner and to the pentagon whose x coordinates overflow when summed, so both places gain the second check. The tilted pentagon has a smaller gap: it checks flatness, normal and centroid but not the deviation, which should be 0 within rounding.

All of this stays within the tests and leaves PlaneFit as it is. The existing expectations remain as strict as they are now, and the concave case changes only in its comment, which will say that the centroid falls on the reflex corner and that the two normals using its ray vanish. The introductory comment also needs a sentence on the saddle and its hand-derived value. For the saddle's normal I check unit length and a positive z component but no exact direction, because how the individual normals are combined is probably an implementation choice that the header leaves open.

@@ -3,7 +3,8 @@
  * a tolerance, and writes a normal, a centroid and, when asked, a deviation. RunFit turns a corner
  * list into pointers and fills a Fit whose outputs start at -7, so a test can tell whether
  * PlaneFit wrote them. The cases run from trivial inputs through winding, tilt and concavity to
- * lifted, degenerate and non-finite corners.
+ * lifted, degenerate and non-finite corners. Saddle gives a bent outline whose deviation is known in
+ * closed form, SaddleDeviation, so the deviation is also checked against a value derived by hand.
  */
 #include "geom/polygon/plane_fit.h"
 
@@ -39,6 +40,31 @@
 std::vector<Vector3D> LHexagon()
 {
     return {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+}
+
+// A U, wound counter-clockwise as seen from +z. Its centroid (1.5, 1.75, 0) lies in the notch, so
+// the three edges of the notch pass it clockwise and the other five counter-clockwise.
+std::vector<Vector3D> UOctagon()
+{
+    return {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+}
+
+// Four corners around the origin, alternately lifted above and sunk below z = 0, so that their
+// centroid is the origin.
+std::vector<Vector3D> Saddle(double lift)
+{
+    return {{1, 0, lift}, {0, 1, -lift}, {-1, 0, lift}, {0, -1, -lift}};
+}
+
+// The deviation of Saddle(lift). With s = 1 + lift^2 every ray has length sqrt(s), and the corner
+// normals are (+-lift, +-lift, 1) / s. Of their six pairs, four are neighbours, whose cross product
+// has length 2 * lift * sqrt(s) / s^2, and two are opposite, with 2 * sqrt(2) * lift / s^2.
+double SaddleDeviation(double lift)
+{
+    const double s = 1 + lift * lift;
+    const double neighbours = 4 * 2 * lift * std::sqrt(s);
+    const double opposites = 2 * 2 * std::sqrt(2.0) * lift;
+    return (neighbours + opposites) / (s * s);
 }
 
 // The -7 defaults act as markers that PlaneFit never touched the field; flat has no default
@@ -109,12 +135,25 @@
     EXPECT_NEAR(fit.centroid.x, 3, 1e-12);
     EXPECT_NEAR(fit.centroid.y, -1, 1e-12);
     EXPECT_NEAR(fit.centroid.z, 2, 1e-12);
+    EXPECT_NEAR(fit.deviation, 0, 1e-12);
+}
+
+TEST(PlaneFit, OutlineThatTurnsBackInAPlaneIsFlat)
+{
+    // Seen from the centroid the U turns back along its notch; the
+    // antiparallel corner normals add nothing to the deviation.
+    const Fit fit = RunFit(UOctagon());
+    EXPECT_TRUE(fit.flat);
+    EXPECT_NEAR(fit.deviation, 0, 1e-12);
+    EXPECT_NEAR(std::fabs(fit.normal.z), 1, 1e-12);
+    EXPECT_NEAR(fit.centroid.x, 1.5, 1e-12);
+    EXPECT_NEAR(fit.centroid.y, 1.75, 1e-12);
 }
 
 TEST(PlaneFit, ConcaveOutlineInAPlaneIsFlat)
 {
-    // Seen from the centroid the L turns back at its reflex corner; the
-    // antiparallel corner normals add nothing to the deviation.
+    // The centroid of the L falls on its reflex corner, so the ray to that
+    // corner is zero and the two corner normals formed from it vanish.
     const Fit fit = RunFit(LHexagon());
     EXPECT_TRUE(fit.flat);
     EXPECT_NEAR(fit.deviation, 0, 1e-12);
@@ -135,6 +174,65 @@
     EXPECT_NEAR(fit.centroid.z, 0.05, 1e-12);
     // A looser tolerance accepts it.
     EXPECT_TRUE(RunFit(corners, 9.0).flat);
+    // A tolerance equal to the deviation still accepts it; the next double below does not.
+    EXPECT_TRUE(RunFit(corners, fit.deviation).flat);
+    EXPECT_FALSE(RunFit(corners, std::nextafter(fit.deviation, 0.0)).flat);
+}
+
+TEST(PlaneFit, DeviationSumsTheSinesOfAllPairsOfCornerNormals)
+{
+    for (const double lift : {0.0, 0.0075, 0.25, 1.0}) {
+        const Fit fit = RunFit(Saddle(lift));
+        EXPECT_NEAR(fit.deviation, SaddleDeviation(lift), 1e-12) << "lift " << lift;
+        EXPECT_NEAR(fit.normal.Length(), 1, 1e-12) << "lift " << lift;
+        EXPECT_GT(fit.normal.z, 0) << "lift " << lift;
+        EXPECT_NEAR(fit.centroid.z, 0, 1e-12) << "lift " << lift;
+    }
+}
+
+TEST(PlaneFit, DefaultToleranceSeparatesSlightlyBentOutlines)
+{
+    // The deviations are about 0.0956 and 0.1024, one on each side of the tolerance.
+    EXPECT_TRUE(RunFit(Saddle(0.007)).flat);
+    EXPECT_FALSE(RunFit(Saddle(0.0075)).flat);
+}
+
+TEST(PlaneFit, DeviationMeasuresShapeNotSizeOrPosition)
+{
+    for (const double scale : {0.125, 1000.0}) {
+        std::vector<Vector3D> corners;
+        for (const Vector3D& p : Saddle(0.25))
+            corners.push_back({p.x * scale + 10, p.y * scale - 20, p.z * scale + 30});
+        const Fit fit = RunFit(corners);
+        EXPECT_NEAR(fit.deviation, SaddleDeviation(0.25), 1e-9) << "scale " << scale;
+        EXPECT_TRUE(fit.centroid.ApproxEqual({10, -20, 30}, 1e-9)) << "scale " << scale;
+    }
+}
+
+TEST(PlaneFit, DeviationIgnoresStartCornerAndWinding)
+{
+    std::vector<Vector3D> corners = LHexagon();
+    corners[2].z = 0.3;
+    const double expected = RunFit(corners).deviation;
+    for (int start = 1; start < 6; ++start) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        EXPECT_NEAR(RunFit(corners).deviation, expected, 1e-12) << "start " << start;
+    }
+    std::reverse(corners.begin(), corners.end());
+    EXPECT_NEAR(RunFit(corners).deviation, expected, 1e-12);
+}
+
+TEST(PlaneFit, OmittingTheDeviationChangesNoOtherResult)
+{
+    // One flat outline and one that is not.
+    for (const std::vector<Vector3D>& corners : {Pentagon(), Saddle(0.25)}) {
+        const Fit fit = RunFit(corners);
+        Vector3D normal;
+        Vector3D centroid;
+        EXPECT_EQ(PlaneFit(Pointers(corners), normal, centroid, PlanarityTolerance), fit.flat);
+        EXPECT_EQ(CompareLex(normal, fit.normal), 0);
+        EXPECT_EQ(CompareLex(centroid, fit.centroid), 0);
+    }
 }
 
 TEST(PlaneFit, DegenerateCornersGiveAZeroNormal)
@@ -164,12 +262,15 @@
         std::vector<Vector3D> corners = Pentagon();
         corners[3] = bad;
         EXPECT_FALSE(RunFit(corners).flat);
+        // Only a deviation that is not a number exceeds even an infinite tolerance.
+        EXPECT_FALSE(RunFit(corners, inf).flat);
     }
     // Coordinates that overflow only once summed.
     std::vector<Vector3D> huge = Pentagon();
     for (Vector3D& p : huge)
         p.x = 1.5e308 + p.x * 1e300;
     EXPECT_FALSE(RunFit(huge).flat);
+    EXPECT_FALSE(RunFit(huge, inf).flat);
 }
 
 }  // namespace
